The fuzz target for program files leaves parts of the reader's and writer's rules unchecked. Made-up programs always end in a step with a duration of 0 or more, have at most 40 steps and are written into an empty document. Cover curves whose last steps the reader drops, curves up to 999 steps, and a program saved over a longer one. A written program must read back without reported problems, the step count of any file read must follow the reader's rule, and an unstorable set-point must be named by its step; one more leading byte may select that last case.

CheckWritten builds a program from the fuzz input, writes it into an empty IniFile, reads it back and compares the two. Before that, it changes the drawn data in one respect: when the last step has a negative Duration, the step gets 0, because "the last step counts the steps". The comparison with p therefore always holds, but it also keeps the target away from the one rule by which the reader returns something other than what was written.

That rule is part of the contract of ReadProgramSections. The curve has as many steps as the last step whose duration is 0 or more, and two when there is no such step. Negative durations do occur in practice, since -3 stands for a time that did not parse when it was entered. ProgramStoreProblem accepts such last steps on purpose and leaves it to the reader to drop them, so the target should produce them too.

An example shows the gap. Take three drawn steps with durations 10, 20 and -3. Under the present lines the third becomes 0, three steps are written and three are expected back. Without that adjustment, -3 is written and the reader should return two steps, with durations 10 and 20. Comparing with p itself would then fail with "steps 3 / 2", so the expectation has to change together with the generator.

I put the expectation into a small function, AsStored, which takes a program and returns what it should read back as. It counts down from the end while the durations are negative and resizes the vector to what remains. If nothing remains, it resizes to two. CheckWritten then compares AsStored(p) with what was read, and every step that should survive is still compared field by field, as before.

The case with no counted step needs care when only one step exists. A single step of duration -3 is written alone, yet the reader returns two steps, and the keys of the second are missing. Missing keys give -1 for the duration and -0.001 for both set-points, so AsStored passes a record with these values as the fill value of resize. With two or more negative steps, resize only cuts, and the first two keep their own values.

The length of the curve is the next limit. The count is 1 plus a byte modulo 40, while the curve may have MaxCurveSteps, that is 999, and the keys carry a three-digit suffix. Drawing 999 steps one by one would take 12 bytes each, which is a lot of input for the fuzzer to build. I draw up to 40 steps as now and then repeat them, with one more byte setting how often, and cap the total at MaxCurveSteps.

That byte is taken after all the steps. FuzzInput returns 0 once the input is used up, so an input that ends with its steps gets a factor of 1 and keeps its drawn length. With 40 drawn steps and a factor of 25 or more, the total reaches the cap of 999. The last step of a repeated curve is some drawn step, not always the last drawn one, so negative ends come up at all lengths.

CheckWritten also writes only into a fresh document, whereas saving a program normally keeps an existing file and replaces its [Curve] section. If old step keys survived, a short program saved over a long one would come back with the tail of the old curve. So after the first comparison I cut p to a prefix, write it into the same IniFile and compare again. The prefix can end in a negative duration as well, and AsStored covers that.

The reader can also list values that it had to replace by defaults. ReadBack ignores that list today. Everything it reads comes from WriteProgramSections, which writes all 40 channel keys and the whole curve as integers, so the list must be empty. A missing key is not such a problem: it gives its default without a line, so the single negative step still passes. Because CheckFile uses ReadBack as well, the check also covers damaged files after they are saved.

For files of arbitrary bytes, CheckBounds only requires between 1 and MaxCurveSteps steps. The rule says more: either the last step has a duration of 0 or more, or there are exactly two steps. I add that as a second check right behind the first, where Steps is already known not to be empty, so back() is safe. A reader that kept five steps with a negative fifth would pass today and fail then.

ProgramStoreProblem is only ever asked about programs that can be stored, so a version that always returned an empty string would pass. I add CheckRefused, which puts one bad set-point into an otherwise storable program and requires a message that begins with the number of its step. For 3000000 V in step 2, the documented text starts with "step 2 V:". I check only up to the number, since that example shows the form for a voltage and not for a current or for nan.

Which values count as bad must be certain. Just beyond 2147483.647 it depends on rounding whether the thousandths still fit, and I do not want the target to decide that. CheckRefused therefore returns early when the magnitude is below 2147484. Infinities go on to the check, and so does nan, because a comparison with nan is false. The step that gets the value also gets a duration of at least 0, so that the expectation does not depend on how a step the reader would drop is treated.

I considered spoiling a set-point at the end of CheckWritten instead. The value would then come after several hundred bytes of program, and short inputs would give 0, which is no bad value at all. A mode of its own can draw the value first. It takes the leading byte 'R', so inputs starting with that byte no longer go to CheckFile. A file's content follows the leading byte, so any file can still be tested behind another one.

To share the generator, the drawing part of CheckWritten becomes MadeProgram, with the order of the existing draws unchanged. An existing 'W' input thus draws the same channels and steps, except that a negative last duration now stays. The opening comment promises that made-up programs "return as they were", which is no longer quite true, so I restate it with the step rule. The repetition uses std::min, which needs the algorithm header.

@@ -1,8 +1,11 @@
 // Program files: whatever a file holds, the program read from it keeps its
-// values within their bounds, and written and read again it is the same
-// program. Made-up programs of any 32-bit values written and read back return
-// as they were.
+// values within their bounds and its step count to the reader's rule, and
+// written and read again it is the same program, with no problem reported.
+// Made-up programs of any 32-bit values written and read back return as they
+// were, up to the last step whose duration is 0 or more. A set-point that the
+// file cannot hold is named by its step.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,9 @@
 void CheckBounds(const ProgramData &p, const QString &shown)
 {
     FUZZ_CHECK(!p.Steps.empty() && int(p.Steps.size()) <= MaxCurveSteps, shown);
+    // The last step of 0 s or more counts the steps; without one there are two.
+    FUZZ_CHECK(p.Steps.back().Duration >= 0 || p.Steps.size() == 2,
+               shown + QStringLiteral(" steps %1").arg(p.Steps.size()));
     const double lo = std::numeric_limits<qint32>::min() * 0.001, hi = std::numeric_limits<qint32>::max() * 0.001;
     for (const CurveStepRecord &s : p.Steps) {
         FUZZ_CHECK(std::isfinite(s.Volt) && s.Volt >= lo && s.Volt <= hi, shown + QLatin1Char(' ') + Num(s.Volt));
@@ -51,7 +57,10 @@
     IniFile loaded;
     loaded.loadData(written.data());
     ProgramData p;
-    ReadProgramSections(loaded, p);
+    QStringList problems;
+    ReadProgramSections(loaded, p, &problems);
+    // The writer writes integers only, so no value is replaced by a default.
+    FUZZ_CHECK(problems.isEmpty(), Shown(problems.join(QLatin1Char(';'))));
     return p;
 }
 
@@ -85,8 +94,23 @@
     }
 }
 
-// Any program the file can hold, written and read back.
-void CheckWritten(FuzzInput &in)
+// What p reads back as: the last step whose duration is 0 or more counts the
+// steps; without one there are two, and keys never written give the defaults.
+ProgramData AsStored(ProgramData p)
+{
+    size_t n = p.Steps.size();
+    while (n > 0 && p.Steps[n - 1].Duration < 0)
+        --n;
+    CurveStepRecord missing;
+    missing.Duration = -1;
+    missing.Volt = -0.001;
+    missing.Amp = -0.001;
+    p.Steps.resize(n > 0 ? n : 2, missing);
+    return p;
+}
+
+// Any program the file can hold, last steps that the reader drops included.
+ProgramData MadeProgram(FuzzInput &in)
 {
     ProgramData p;
     for (ChannelRecord &c : p.Channels) {
@@ -100,18 +124,55 @@
     for (int j = 0; j < n; ++j) {
         CurveStepRecord s;
         s.Duration = qint32(in.u32());
-        if (j == n - 1 && s.Duration < 0)
-            s.Duration = 0;   // the last step counts the steps
         s.Volt = double(qint32(in.u32())) * 0.001;
         s.Amp = double(qint32(in.u32())) * 0.001;
         p.Steps.push_back(s);
     }
+    // The same steps over again, for curves up to the longest there is.
+    const size_t all = std::min(size_t(MaxCurveSteps), size_t(n) * size_t(1 + in.byte() % 40));
+    while (p.Steps.size() < all) {
+        const CurveStepRecord s = p.Steps[p.Steps.size() - size_t(n)];
+        p.Steps.push_back(s);
+    }
+    return p;
+}
+
+// A made-up program written and read back, then a part of it saved over it.
+void CheckWritten(FuzzInput &in)
+{
+    ProgramData p = MadeProgram(in);
     FUZZ_CHECK(ProgramStoreProblem(p).isEmpty(), ProgramStoreProblem(p));
     IniFile ini;
     WriteProgramSections(ini, p);
     const ProgramData r = ReadBack(ini);
-    const QString diff = Difference(p, r);
+    const QString diff = Difference(AsStored(p), r);
     FUZZ_CHECK(diff.isEmpty(), diff);
+
+    // A shorter curve leaves nothing of the longer one in the document.
+    p.Steps.resize(1 + in.byte() % p.Steps.size());
+    WriteProgramSections(ini, p);
+    const QString over = Difference(AsStored(p), ReadBack(ini));
+    FUZZ_CHECK(over.isEmpty(), over);
+}
+
+// One set-point that the file cannot hold in a program that is fine otherwise:
+// the problem names its step.
+void CheckRefused(FuzzInput &in)
+{
+    const double v = in.bits();
+    if (std::fabs(v) < 2147484.0)
+        return;   // fits, or is too near the limit to tell; nan goes on
+    const bool amp = in.flag();
+    const uint32_t pick = in.u32();
+    ProgramData p = MadeProgram(in);
+    const size_t at = pick % p.Steps.size();
+    CurveStepRecord &s = p.Steps[at];
+    if (s.Duration < 0)
+        s.Duration = 0;   // a step that the reader keeps
+    (amp ? s.Amp : s.Volt) = v;
+    const QString problem = ProgramStoreProblem(p);
+    FUZZ_CHECK(problem.startsWith(QStringLiteral("step %1 ").arg(at + 1)),
+               QStringLiteral("step %1: ").arg(at + 1) + Num(v) + QLatin1Char(' ') + Shown(problem));
 }
 
 } // namespace
@@ -119,7 +180,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.byte() == 'W') {
+    const uint8_t kind = in.byte();
+    if (kind == 'R') {
+        CheckRefused(in);
+        return 0;
+    }
+    if (kind == 'W') {
         CheckWritten(in);
         return 0;
     }
